The service benchmark only measures a first page load over a single fresh connection, but a browser spreads such a load over several connections at once, and the service gives every connection its own thread. I want the same load measured over one and over six simultaneous connections, in wall-clock time, so that the cost of serving connections side by side shows up. The existing benchmark must keep its name.

The header comment describes the page load as running "with a fresh connection each time", and `BM_FirstPageLoad` is registered without arguments, so it has one fixed shape. The service runs one thread per connection, so a load over one connection mostly exercises one serving thread. A slowdown that appears only when several connections are served together, such as contention on something shared, would probably not show in that figure.

I considered giving `BM_FirstPageLoad` an argument for the number of connections. That would change its reported name, so results saved earlier would no longer line up with new ones, and its requests would have to move to worker threads. A separate `BM_FirstPageLoadParallel` leaves the existing figure alone, at the price of repeating a few setup lines. It takes the connection count as an argument and runs with 1 and 6. The run with 1 is useful because it includes the same thread start and join as the run with 6, so the two differ only in the number of connections.

In each iteration, every thread creates its own `httplib::Client` and takes the next index from an atomic counter until `paths` is used up. With eight paths and six connections, the indices 0 to 7 are each handed out once, and a thread that finishes early simply takes another. A fixed split could leave one connection with all the large files. If there are fewer paths than threads, the surplus threads request nothing. This does not imitate a browser's order, in which the page comes before its scripts; it measures how the service copes with the same requests side by side, and the comment should say that.

Timing needs care. By default the library chooses its iteration count from the CPU time of the benchmark's main thread, and here that thread mostly waits in `join`. The count would become far too large and the byte rate meaningless, so the benchmark needs `UseRealTime`. The reported names become `BM_FirstPageLoadParallel/connections:1/real_time` and the same with `connections:6`, whereas today the only page load entry is `BM_FirstPageLoad`.

Failures must not be reported from the worker threads, because `state` belongs to the main thread. Each worker stores the index of a failed path in an atomic that starts at `paths.size()`, and the main thread checks it after the joins. If the path at index 1 is `/api/settings` and it answers 500, `failed` becomes 1, the benchmark is skipped with "failed: /api/settings", and the loop ends. When several requests fail in one iteration, the last one stored is named, which is enough to start looking. A service that does not listen within 2000 ms is also reported as an error. No unit test fits here; a run should show both entries without an error and with the same `requests` counter. The header comment has to mention the second kind of load too.

@@ -1,5 +1,6 @@
 // Service start to listening, and a first page load (page, every script and
-// style, the settings call) over loopback with a fresh connection each time.
+// style, the settings call) over loopback with a fresh connection each time,
+// and the same load spread over several fresh connections at once.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQB_BENCH=ON -DQB_TESTS=OFF
 //   cmake --build build-bench --target service_bench && build-bench/service_bench
 
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/service.h"
@@ -87,6 +90,47 @@
 }
 BENCHMARK(BM_FirstPageLoad)->Unit(benchmark::kMillisecond);
 
+// The same requests shared out among state.range(0) connections at once, in no
+// browser's exact order: what serving connections side by side costs.
+void BM_FirstPageLoadParallel(benchmark::State& state) {
+  fs::path app = scratch();
+  int port = qb::bench::free_port();
+  qb::app::Service svc(config(app, port));
+  svc.start_background();
+  if (!svc.wait_until_listening(2000)) state.SkipWithError("not listening");
+  auto paths = first_load_paths();
+  std::atomic<size_t> bytes{0};
+  std::atomic<size_t> failed{paths.size()};  // index of a failed path, if any
+  for (auto _ : state) {
+    std::atomic<size_t> next{0};
+    auto load = [&] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      for (size_t i = next++; i < paths.size(); i = next++) {
+        auto res = client.Get(paths[i]);
+        if (!res || res->status != 200) failed = i;
+        else bytes += res->body.size();
+      }
+    };
+    std::vector<std::thread> connections;
+    for (int64_t i = 0; i < state.range(0); ++i) connections.emplace_back(load);
+    for (auto& c : connections) c.join();
+    if (failed < paths.size()) {
+      state.SkipWithError(("failed: " + paths[failed]).c_str());
+      break;
+    }
+  }
+  state.counters["requests"] = static_cast<double>(paths.size());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  svc.stop();
+  fs::remove_all(app);
+}
+// Real time: the benchmark's own thread only waits for the connections.
+BENCHMARK(BM_FirstPageLoadParallel)
+    ->ArgName("connections")->Arg(1)->Arg(6)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
